A property page's message map should see the messages that its window gets while the dialog is being built from the template. Today the page object is attached to its window at WM_INITDIALOG, so anything earlier gets the default answer. An owner-drawn list box asks for its item height with WM_MEASUREITEM before that point, so a page cannot set it from its map. CPropertyPage is documented to receive messages as a dialog does, and this should hold from the first message. SetModified must still do nothing until WM_INITDIALOG arrives.

StartPageProc is the dialog procedure that a page's window starts with. It returns FALSE for every message until WM_INITDIALOG, because only that message carries the page description, and the description's lParam is where the object pointer sits. At WM_INITDIALOG it binds the object, swaps DWLP_DLGPROC to PageProc and forwards the message. Everything before that moment is answered without the object hearing of it.

The comment there names WM_SETFONT and treats the early messages as unimportant. That is not so for every page. Windows sends WM_MEASUREITEM to the owner of a list box or combo box with a fixed owner-drawn style when the control is created, and in a dialog this happens before WM_INITDIALOG. The request is not repeated later, so a page that handles WM_MEASUREITEM in its map never gets to answer it. The header also promises that messages go to ProcessWindowMessage as for a dialog, and the page falls short of that.

The cause is that the object pointer arrives too late. The toolkit already has a facility for this: detail::CreatingObject() holds the object whose window is being created on the current thread, and the first message of the new window is meant to bind it. A dialog can fill that slot just before it calls the creation function. A page cannot, because the sheet creates the window whenever the user first selects the page. What I need is a moment on the sheet's side immediately before creation.

The property sheet API provides it. A description with PSP_USECALLBACK and a pfnCallback is called back with PSPCB_CREATE right before the page's dialog is made, and it gets the sheet's copy of the description, whose lParam still holds the object pointer. So Description sets the flag and the callback, and PageCallback puts the page into the slot. It returns 1, since zero for PSPCB_CREATE would prevent the page. Filling the slot in Description instead would be wrong: toolkit/CPropertySheet.cpp collects one description per page, so the last page would overwrite the others long before any window exists.

StartPageProc then has two sources for the object. If the window has no bound object yet and the message is WM_INITDIALOG with a description, I take the object from the description, as today. For any other first message I take it from the slot. Either way the slot is emptied, so that the page's child controls or a later window cannot pick up the wrong object. I keep the WM_INITDIALOG path on purpose: a page made from the description without the callback still binds there, and its earlier messages still get FALSE.

Take a page with an owner-drawn list box whose map answers WM_MEASUREITEM with an item height of 40. Under the present lines WM_SETFONT returns FALSE, WM_MEASUREITEM returns FALSE, and the list box keeps its default height. Under the new lines PSPCB_CREATE stores the page, WM_SETFONT binds it and goes to PageProc, and WM_MEASUREITEM finds the object through FromHandle and goes to PageProc too. The map can then set the 40. WM_INITDIALOG follows on the same object, which is not bound a second time.

Binding earlier has a side effect on SetModified. Its only guard is a null m_hwnd, which today also covers the whole time before WM_INITDIALOG. With the window bound from the first message, a WM_COMMAND that a control sends while it is being created could reach a handler that calls SetModified, and PSM_CHANGED would go to the sheet for a page the user has not touched. For example, a call made while the dialog is still creating its controls returns early today because m_hwnd is null, whereas with the early binding alone it would send the message. I want such a call to keep doing nothing.

I cannot add a member for that state without touching the header, but the window already holds the information. I leave StartPageProc installed until WM_INITDIALOG and let it forward the earlier messages to PageProc. SetModified then compares DWLP_DLGPROC with StartPageProc and returns while they match. The procedure is swapped before WM_INITDIALOG is forwarded, so a call from the WM_INITDIALOG handler still sends its message, as it does now.

There is one failure case to cover. If the sheet runs the callback but the dialog cannot be created, no first message ever empties the slot. The next PSPCB_CREATE overwrites it, and other toolkit windows probably fill it themselves before they are created, so a stale pointer to a live page does no harm. A pointer to a destroyed page would, so the destructor clears the slot when it still holds this object.

Derived pages will notice one difference: their handlers can now run before their WM_INITDIALOG handler. A WM_COMMAND handler that relies on members set up there has to tolerate that, as it probably already must in a dialog. This follows directly from what is wanted, and I do not see a way to deliver the early messages selectively that would not surprise somebody.

A test should show a page whose template sets a font and check that its map receives WM_SETFONT before WM_INITDIALOG, with Hwnd() already set. A second case should put a fixed owner-drawn list box on the page and check that the height given in WM_MEASUREITEM is the one LB_GETITEMHEIGHT reports. A third should call SetModified from an early handler and verify that the Apply button stays disabled. Creating a dialog directly from the description, without the callback, is worth pinning down too: it should still bind at WM_INITDIALOG.

@@ -4,8 +4,34 @@
 
 namespace tk {
 
+namespace {
+
+// The object a page description was made for.  The sheet works with a copy
+// of the description, but lParam keeps its value there.
+CPropertyPage* PageOf(const PROPSHEETPAGEW& description)
+{
+    return reinterpret_cast<CPropertyPage*>(description.lParam);
+}
+
+// The sheet calls this right before it makes the window of a page, on the
+// thread that makes it.  That is the moment to say whose window comes next,
+// so that its first message can bind it.
+UINT CALLBACK PageCallback(HWND, UINT message, PROPSHEETPAGEW* description)
+{
+    if (message == PSPCB_CREATE)
+        detail::CreatingObject() = PageOf(*description);
+    // Zero would keep the sheet from making the page; the answers to the
+    // other messages do not matter.
+    return 1;
+}
+
+}
+
 CPropertyPage::~CPropertyPage()
 {
+    // When the window could not be made, no first message took the object.
+    if (detail::CreatingObject() == this)
+        detail::CreatingObject() = nullptr;
     // The derived map is gone; the sheet still owns the window.
     Unbind();
 }
@@ -14,12 +40,13 @@
 {
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof(page);
-    page.dwFlags = PSP_DEFAULT | (m_title.empty() ? 0 : PSP_USETITLE);
+    page.dwFlags = PSP_DEFAULT | PSP_USECALLBACK | (m_title.empty() ? 0 : PSP_USETITLE);
     page.hInstance = ToolkitInstance();
     page.pszTemplate = MAKEINTRESOURCEW(m_templateId);
     page.pszTitle = m_title.empty() ? nullptr : m_title.c_str();
     page.pfnDlgProc = &CPropertyPage::StartPageProc;
     page.lParam = reinterpret_cast<LPARAM>(this);
+    page.pfnCallback = &PageCallback;
     return page;
 }
 
@@ -27,22 +54,35 @@
 {
     if (m_hwnd == nullptr)
         return;
+    // Until WM_INITDIALOG the page is still being built from its template:
+    // what its controls report then is their initial state, not a change.
+    if (GetWindowLongPtrW(m_hwnd, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&CPropertyPage::StartPageProc))
+        return;
     HWND sheet = GetParent(m_hwnd);
     SendMessageW(sheet, modified ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hwnd), 0);
 }
 
 INT_PTR CALLBACK CPropertyPage::StartPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The object comes with WM_INITDIALOG, in the copy of the description
-    // the sheet passes; the few messages before it (WM_SETFONT) get the
-    // dialog manager's default.
-    if (message != WM_INITDIALOG || lParam == 0)
-        return FALSE;
-    auto* self = reinterpret_cast<CPropertyPage*>(reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
-    if (self == nullptr)
-        return FALSE;
-    self->Bind(hwnd);
-    SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&CPropertyPage::PageProc));
+    if (FromHandle(hwnd) == nullptr) {
+        // WM_INITDIALOG brings the object in the copy of the description the
+        // sheet passes.  The messages before it (WM_SETFONT, WM_MEASUREITEM
+        // of owner-drawn controls) find it where PageCallback left it.
+        CWindowImplRoot*& creating = detail::CreatingObject();
+        CPropertyPage* self = nullptr;
+        if (message == WM_INITDIALOG && lParam != 0)
+            self = PageOf(*reinterpret_cast<const PROPSHEETPAGEW*>(lParam));
+        else
+            self = static_cast<CPropertyPage*>(creating);
+        creating = nullptr;
+        if (self == nullptr)
+            return FALSE;
+        self->Bind(hwnd);
+    }
+    // This procedure stays until the page is complete; SetModified tells by
+    // it that the page is still being built.
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&CPropertyPage::PageProc));
     return PageProc(hwnd, message, wParam, lParam);
 }
 
